The boundaries between one-, two-, three- and four-byte UTF-8 characters are written out twice for wide paths: once where the path's length is measured and again where its bytes are written. The two copies have to agree, because the first sizes what the second fills, yet nothing ties them together, and the copy that writes does not mention surrogates or values above U+10FFFF. Make the size of a character something the code decides in one place, and cut the repeated byte-building. Opening a file by wide path must behave exactly as it does today.

utf8_length and encode_utf8 each walk the path and each sort every value into a range. Both compare against 0x80, 0x800 and 0x10000, and both do it with their own if/else chain. The first chain adds 1, 2, 3 or 4 to n, and the second writes that number of bytes through q. The agreement between them is real but implicit: if someone adjusts a bound in one chain and not in the other, the count and the bytes written drift apart, and an encoder that writes more than was counted runs past its buffer.

The chains are also not quite the same. utf8_length returns 0 for 0xD800 to 0xDFFF and for anything above 0x10FFFF, while encode_utf8 has no such branches. Given 0xD800 it would take the c < 0x10000 branch and write ED A0 80. That is harmless as long as the path has been measured first, but encode_utf8 has no comment saying that it relies on this, so a reader has to work it out by comparing the two chains.

I want one function, utf8_size, that takes a single UTF-32 value and gives 1 to 4, or 0 when the value is no character. utf8_length then becomes a sum that stops with 0 at the first value of size 0. The order of the tests stays as it is in the present chain: the surrogate test comes after c < 0x800 and before c < 0x10000, so a surrogate never counts as a three-byte character. The comment above utf8_length stays true, so I leave it alone.

For the encoder, I could keep four branches and switch on the size, which would share the bounds but leave the continuation-byte expression repeated six times. The byte layout is regular enough to do better. A character of a given size has size - 1 continuation bytes of six bits each, so the first byte holds c shifted right by 6 * (size - 1), combined with a mark that depends on the size. After that, each step lowers the shift by 6 and writes 0x80 with the next six bits, until the shift is 0. A small table, kLead, indexed by size, holds the marks 0xC0, 0xE0 and 0xF0. I prefer it to computing the mark by shifting a constant, because the familiar values remain readable.

Take U+20AC. Today utf8_length adds 3, and the three-byte branch writes E2, 82 and AC. With the shared function the size is 3 and the shift starts at 12, so the first byte is 0xE0 with 2, which is E2. Shift 6 gives 82 and shift 0 gives AC. A plain 'a' has size 1, so the shift is 0, the mark is 0 and the loop does not run: one byte, 0x61, as now.

The far end works the same way. U+1F600 has size 4 and starts at shift 18, where c >> 18 is 0, so the first byte is F0, followed by 9F, 98 and 80, exactly what the last branch writes today. A path containing 0xD800 still makes utf8_length return 0, and so does one containing 0x110000.

The one thing that becomes stricter is what encode_utf8 expects. For a value of size 0, size - 1 would wrap around and the shift would be meaningless, whereas the present chain would write some bytes. So I state the requirement in a comment above the function. Its caller is file_open_wide, which should be giving up when utf8_length returns 0 before it encodes anything; that is worth confirming while making the change. I don't add a second check in the encoder, since it would repeat a decision that the measuring step has already made.

Both helpers sit in an unnamed namespace, so a test has to go through file_open_wide, the function that the speech file reader calls with "rb". It should create files with UTF-8 names holding a character of each size and open them by wide path. The useful values are the ones at the bounds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Paths holding 0xD800, 0xDFFF or 0x110000 should give null.

@@ -10,46 +10,39 @@
 namespace kvr::platform {
 namespace {
 
+// Bytes that one UTF-32 value takes in UTF-8, or 0 when it is no character.
+std::size_t utf8_size(std::uint32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 // UTF-8 length of a UTF-32 path, or 0 when it holds a value that is no character (a surrogate
 // or one above U+10FFFF), which could not name the file the caller meant.
 std::size_t utf8_length(const wchar_t* path) noexcept {
   std::size_t n = 0;
   for (const wchar_t* p = path; *p != 0; ++p) {
-    const auto c = static_cast<std::uint32_t>(*p);
-    if (c < 0x80) {
-      n += 1;
-    } else if (c < 0x800) {
-      n += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return 0;
-    } else if (c < 0x10000) {
-      n += 3;
-    } else if (c <= 0x10FFFF) {
-      n += 4;
-    } else {
-      return 0;
-    }
+    const std::size_t size = utf8_size(static_cast<std::uint32_t>(*p));
+    if (size == 0) return 0;
+    n += size;
   }
   return n;
 }
 
+// Writes the path and its terminator to q. Every value in the path must be a character, which
+// utf8_length has to have checked.
 void encode_utf8(const wchar_t* path, unsigned char* q) noexcept {
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // first byte's mark, by utf8_size
   for (const wchar_t* p = path; *p != 0; ++p) {
     const auto c = static_cast<std::uint32_t>(*p);
-    if (c < 0x80) {
-      *q++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *q++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *q++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *q++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *q++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *q++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      *q++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-      *q++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      *q++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *q++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    const std::size_t size = utf8_size(c);
+    std::size_t shift = 6 * (size - 1);
+    *q++ = static_cast<unsigned char>(kLead[size] | (c >> shift));
+    while (shift != 0) {
+      shift -= 6;
+      *q++ = static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   *q = 0;
